A new fire service casualty starts with an empty injury time when the current alarm row has no arrival date, even if another alarm of the incident has one. Start from that other arrival in this case, so the user has a date to correct.

The new-record handler opens tqAlarms and, when it has rows, copies ARRIVALDATE of the current row into DATETIMEOFINJURY. The emptiness test only establishes that an alarm exists, not that the current one has an arrival. An alarm whose arrival has not been entered therefore gives the casualty a null injury time, although the next alarm in the same dataset may hold a usable date.

I keep the current alarm as the first choice, because that is the default users get today, and look further only when its value is null. The fallback is the first row in the dataset's order that has an arrival. Picking the earliest date would also be possible, but it needs date comparison for a value that is only a starting point. Stepping through tqAlarms with first() and next() would move its cursor, and any window showing the alarms would probably jump with it. DataSet offers valueAt for reading any row by number, so the search can leave the cursor alone. The search fits in a small function beside numberRow, which keeps the handler short.

Suppose the current alarm has no arrival and the second alarm has 2024-03-05 14:20. The present lines assign null to DATETIMEOFINJURY; the new ones assign 14:20 of that day. If the current alarm has 14:05 instead, both assign 14:05, whatever the other rows hold. With several alarms and no arrival in any of them, the function returns a null QVariant, so the field is assigned null as it is now. With no alarms the isEmpty test still skips the assignment.

The comment in the handler speaks only of the current row, so it has to mention the fallback. A test should add a casualty while the current alarm lacks an arrival and a later one has it, then check both DATETIMEOFINJURY and that tqAlarms.recNo() is unchanged. It should also pin that a current alarm with an arrival wins over an earlier row, and that alarms without any arrival leave the injury time null.

@@ -11,6 +11,23 @@
 namespace fire {
 
 namespace {
+
+// The arrival date a new casualty's injury time starts as: the current alarm's or, when that one
+// has none, that of the first alarm that has; null when no alarm has one.
+QVariant startingArrival(const DataSet& alarms)
+{
+    Field& arrival = field(alarms, "ARRIVALDATE");
+    const QVariant current = arrival.value();
+    if (!current.isNull())
+        return current;
+    // Read by row number, so that the cursor of the alarms stays where it is.
+    for (int row = 0; row < alarms.recordCount(); ++row) {
+        const QVariant other = alarms.valueAt(row, arrival.index());
+        if (!other.isNull())
+            return other;
+    }
+    return QVariant();
+}
 
 // The table's own number drawn, and the columns it takes from its parent row.
 void numberRow(DataSet& row, const ModuleTable& described, const DataSet& parent)
@@ -99,10 +116,11 @@
             field(ds, "PERSONNEL_ID")
                 .setValue(field(dmFireMainPersonnel->tqJoinPersonneName, "PERSONNELNO").value());
         // Opened here so that the emptiness test has rows to judge. The injury time starts as the
-        // arrival date of the current alarm row; without alarms it is not set.
+        // arrival date of the current alarm row, or of another alarm when that row has none;
+        // without alarms it is not set.
         tqAlarms.open();
         if (!tqAlarms.isEmpty())
-            field(ds, "DATETIMEOFINJURY").setValue(field(tqAlarms, "ARRIVALDATE").value());
+            field(ds, "DATETIMEOFINJURY").setValue(startingArrival(tqAlarms));
     };
 
     const struct {
